Many of the adjacency tests check one radius, one offset or only the head of a list, so a regression elsewhere could pass unnoticed. For example, a shell that keeps the origin is checked by its count and first entry, and the neighbour code is refused at a single offset.

Please check balls, half balls, edge lists, the clock disk, boxes, crosses, shells, boundaries, maximum shifts, neighbour codes and side pixels against their documented definitions over a range of inputs. Operators resolve ties in list order, so documented orders should be checked too. Library behaviour must not change.

The weakness is easiest to see in the shell test. For `kept`, it asserts that there are nine displacements and that entry 0 is the origin. The other eight entries are never compared, so a shell that came back reversed, or with one ring entry replaced by a unit step, would still pass. The header promises that the origin is put first and that the shell follows, and the shell itself is defined in the order of A. The full list is therefore known and can be compared entry by entry.

The neighbour code has the same problem. Its only refusal is `far`, at offset (2, 0), which must give `VEK_NIL`. An implementation that bounded the x distance and forgot the y distance would pass there and still return some code for (0, 2). I want every offset within three pixels that is not adjacent to be refused. That is 49 offsets minus the nine valid ones, so 40 checks in place of one.

The maximum shifts are pinned as 1, 0, 0 on a box that is symmetric about the origin, so a version that forgot the absolute value would go unnoticed. `vekHemispheric(2.0f, 'x', -1)` has only zero or negative x components, so such a version would report 0 on x, where the right answer is 2. A dilated box of sides 5, 3 and 7 with rates 1, 4 and 2 must give 2, 4 and 6. These are three different values, so swapped outputs show as well.

For the constructors, the header is precise enough to act as the reference. A ball holds each displacement whose squared length is at most `(int)(r*r + 0.5)`, with the origin first and the rest by increasing length. I prefer computing that set in the test to writing longer literal tables. A four-dimensional ball of radius 4 has far too many entries for anyone to review, whereas the definition is one comparison. Literal tables remain the right tool for the order among displacements of equal length, which the definition does not settle, so the computed checks complement them.

The reference needs only small helpers: one that enumerates a box in raster order and keeps the points a predicate accepts, one for the squared length, one that sorts a list, and one that moves the origin to the front. They share no code with the library, which matters because an expectation derived from another constructor could repeat the same mistake. In a few places one relation is defined in terms of another, such as the edges of a ball. There I compare with that other relation, whose own contents are checked against the definition in the ball test.

The choice of radii needs care. The box scanned for a ball probably reaches only the truncated radius, as the description of its radius check says. At a radius of 1.9 the limit is 4, so (2, 0) satisfies the length rule but lies outside a box of reach 1. The two descriptions disagree there, and a test should not settle that by accident. I therefore use radii whose truncation equals the truncated root of their limit.

Radius 2.24 is a useful example. Its square is about 5.018, the limit is 5 and the reach is 2. The expected disk is the 5 by 5 grid without its four corners, which have squared length 8, so it has 21 entries. Radius 2.8 has a limit of 8, so the corners come in and the disk has 25. Such fractional radii exercise the rounding in the limit, which whole radii do not.

Half balls, edge lists and the clock disk get a shorter list of radii: whole and half values. The header does not repeat the rounded limit for each of them. At these radii the rounded limit and the plain square of the radius admit the same integer points, so the expectation holds under either reading. Each half ball is the ball with one coordinate restricted in sign. The spherical edges, together with their opposites, must give the ball back with nothing missing and nothing repeated.

The clock disk can be checked for order without angles. I split the directions into two half turns and use the cross product of consecutive displacements within a half. A positive value means clockwise on a screen whose y grows downwards, and zero means the same direction, where the length must increase. This is integer arithmetic, so (1, 1) and (2, 2) compare as exactly the same direction, which floating-point angles would not guarantee.

For boxes, the existing check of the convolution form looks at the entry at position 13. I compare entire lists instead, for sides 1 to 4 on three axes. A side of 4 reaches 2 each way, like a side of 5, so odd and even sides are both covered. The convolution boxes must match the raster list, and the ordinary ones the same list with the origin moved to the front. For the four-dimensional box the header says only that t runs fastest, so I compare its contents and leave its order open.

Shells are also cut from a convolution box, because its origin does not start at index 0. The cuts fall between the possible lengths, so no result depends on rounding at a boundary, and together the shells must cover the box exactly. Only the innermost shell holds the origin. For that one I check that the origin leads and that the contents are right, and I leave the order behind it open, since "moved to index 0" could mean a rotation or a swap. The other shells are compared in order.

Boundaries need a neighbourhood passed explicitly, which the present tests probably leave to the default. The expected list walks the relation backwards and keeps each displacement with some neighbour outside it. With the 3 by 3 rectangle as neighbourhood, `vekCircular(2.0f)` has every displacement but the origin on its boundary, so 12 entries. I state that number literally too, so that the computed reference is itself anchored to something worked out by hand.

Side pixels depend on direction, so all eight directions deserve a row. Steps of two pixels per moving axis have an integer midpoint. With a distance of half the step length, the side pixels land on integers as well. For the step (0, 2) the midpoint is (0, 1) relative to the start, the right side is (-1, 1) and the left side is (1, 1). Walking the same step backwards must exchange the sides, and z and t keep their documented treatment.

No production code is involved, and the existing checks stay at least as strict: the comparison of one `kept` entry becomes a comparison of the whole list. The largest enumeration is a grid of nine values on four axes, 6561 points, so the cost should stay small. Messages carry the radius, sizes or offset, because a failure inside a sweep is of little use without the input that caused it.

@@ -5,10 +5,12 @@
  * that they can be compared with literal tables. Refusals go through fatalOf, which hands back the
  * message as a string to compare. The file tests write to a path private to the process, and the
  * jitter test reseeds the generator and replays its draws, which makes the order of the draws part
- * of what is checked.
+ * of what is checked. Where a sweep over radii or sizes would need tables too long to read, the
+ * expectation is computed here from the definition that the header gives, without the library.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,43 @@
         // What is cut off is not compared here, and the caller has to check it separately.
         d.resize(dims);
         out.push_back(d);
+    }
+    return out;
+}
+
+int squaredLength(const std::vector<int> &d) {
+    int sum = 0;
+    for (int c : d) sum += c * c;
+    return sum;
+}
+
+// For comparing what two lists hold where their order is not the point.
+Disps sorted(Disps list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The list with the origin moved to the front and the others left in their order.
+Disps originFirst(Disps list) {
+    std::stable_partition(list.begin(), list.end(),
+                          [](const std::vector<int> &d) { return squaredLength(d) == 0; });
+    return list;
+}
+
+// The points (x, y, z, t) that keep accepts, out of the box that reaches ex, ey, ez and et to both
+// sides of the origin, in raster order with x fastest.
+template <typename Keep>
+Disps boxPoints(int ex, int ey, int ez, int et, Keep keep) {
+    Disps out;
+    for (int t = -et; t <= et; t++) {
+        for (int z = -ez; z <= ez; z++) {
+            for (int y = -ey; y <= ey; y++) {
+                for (int x = -ex; x <= ex; x++) {
+                    const std::vector<int> d{x, y, z, t};
+                    if (keep(d)) out.push_back(d);
+                }
+            }
+        }
     }
     return out;
 }
@@ -178,6 +217,100 @@
     }
 }
 
+TEST(AdjRel, BallsHoldTheLatticePointsWithinTheirRadiusByIncreasingLength) {
+    // Every radius here truncates to the same integer as the root of its limit. At others, such as
+    // 1.9 with its limit of 4, a point can be short enough and still lie outside the box of the
+    // truncated radius.
+    for (const float r : {0.5f, 1.0f, 1.4f, 1.5f, 2.0f, 2.24f, 2.5f, 2.8f, 3.0f, 3.3f, 3.7f, 4.0f}) {
+        const int e = static_cast<int>(r), limit = static_cast<int>(r * r + 0.5f);
+        const auto within = [&](const std::vector<int> &d) { return squaredLength(d) <= limit; };
+        const struct {
+            const char *name;
+            vekAdjRel *(*make)(float);
+            Disps expected;
+        } cases[] = {
+            {"Circular", vekCircular, boxPoints(e, e, 0, 0, within)},
+            {"Spheric", vekSpheric, boxPoints(e, e, e, 0, within)},
+            {"HyperSpheric", vekHyperSpheric, boxPoints(e, e, e, e, within)},
+        };
+        for (const auto &c : cases) {
+            AdjRelHolder A(c.make(r));
+            const Disps got = listOf(A.get(), 4);
+            EXPECT_EQ(sorted(got), sorted(c.expected)) << c.name << " " << r;
+            // Only the origin has length 0, so this puts it first as well.
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                       [](const std::vector<int> &a, const std::vector<int> &b) {
+                                           return squaredLength(a) < squaredLength(b);
+                                       }))
+                << c.name << " " << r;
+        }
+    }
+}
+
+TEST(AdjRel, HalfBallsAndEdgesArePartsOfTheBall) {
+    // At whole and half radii the rounded limit and the plain square of the radius admit the same
+    // points.
+    for (const float r : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+        const int e = static_cast<int>(r), limit = static_cast<int>(r * r + 0.5f);
+        for (const int sign : {-1, 1}) {
+            for (int a = 0; a < 3; a++) {
+                AdjRelHolder H(vekHemispheric(r, "xyz"[a], sign));
+                EXPECT_EQ(sorted(listOf(H.get(), 4)),
+                          sorted(boxPoints(e, e, e, 0, [&](const std::vector<int> &d) {
+                              return squaredLength(d) <= limit && sign * d[a] >= 0;
+                          })))
+                    << r << " " << "xyz"[a] << " " << sign;
+            }
+            AdjRelHolder T(vekSemiHyperSpheric(r, sign > 0));
+            EXPECT_EQ(sorted(listOf(T.get(), 4)),
+                      sorted(boxPoints(e, e, e, e, [&](const std::vector<int> &d) {
+                          return squaredLength(d) <= limit && sign * d[3] >= 0;
+                      })))
+                << r << " t " << sign;
+        }
+
+        // The edges and their opposites make the ball again, with nothing missing or repeated.
+        AdjRelHolder ball(vekSpheric(r)), edges(vekSphericEdges(r));
+        Disps both = listOf(edges.get(), 4);
+        for (std::vector<int> d : listOf(edges.get(), 4)) {
+            if (squaredLength(d) == 0) continue;
+            for (int &c : d) c = -c;
+            both.push_back(d);
+        }
+        EXPECT_EQ(sorted(both), sorted(listOf(ball.get(), 4))) << r;
+
+        AdjRelHolder disk(vekCircular(r)), rim(vekCircularEdges(r));
+        Disps outer;
+        for (const std::vector<int> &d : listOf(disk.get(), 4)) {
+            if (static_cast<float>(squaredLength(d)) >= r * r) outer.push_back(d);
+        }
+        EXPECT_EQ(sorted(listOf(rim.get(), 4)), sorted(outer)) << r;
+    }
+}
+
+TEST(AdjRel, ClockDiskTurnsClockwiseFromTheLeftAndOutwardsAlongADirection) {
+    // The first half turn runs from the left through up to just before the right, the second from
+    // the right through down. Integers alone decide the order, so equal directions compare equal.
+    const auto half = [](const std::vector<int> &d) { return d[1] < 0 || (d[1] == 0 && d[0] < 0) ? 0 : 1; };
+    for (const float r : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f}) {
+        AdjRelHolder C(vekClockCircular(r)), D(vekCircular(r));
+        const Disps got = listOf(C.get(), 4);
+        EXPECT_EQ(sorted(got), sorted(listOf(D.get(), 4))) << r;
+        ASSERT_GE(got.size(), 2u) << r;
+        EXPECT_EQ(got[0], (std::vector<int>{0, 0, 0, 0})) << r;
+        EXPECT_EQ(got[1], (std::vector<int>{-1, 0, 0, 0})) << r;
+        for (std::size_t i = 2; i < got.size(); i++) {
+            const std::vector<int> &a = got[i - 1], &b = got[i];
+            // Positive when b lies clockwise of a on a screen whose y grows downwards.
+            const int turn = a[0] * b[1] - a[1] * b[0];
+            const bool follows = half(a) != half(b)
+                                     ? half(a) < half(b)
+                                     : turn > 0 || (turn == 0 && squaredLength(a) < squaredLength(b));
+            EXPECT_TRUE(follows) << r << ": entry " << i << " is (" << b[0] << "," << b[1] << ")";
+        }
+    }
+}
+
 TEST(AdjRel, BoxesAndFourDimensionalBallsHaveTheirSizesAndOriginFirst) {
     // Sides are halved and taken both ways, so an even side counts as the next odd one: 4 x 2
     // spans -2 to 2 by -1 to 1, which is 5 * 3 = 15. The unit 4D ball has 1 + 8 = 9 entries, and
@@ -212,6 +345,42 @@
     // origin sits in the middle, at 13 of 27.
     EXPECT_EQ(listOf(C.get(), 3).front(), (std::vector<int>{-1, -1, -2}));
     EXPECT_EQ(listOf(C.get(), 3)[13], (std::vector<int>{0, 0, 0}));
+}
+
+TEST(AdjRel, BoxesAndCrossesListTheirWholeGrid) {
+    const auto all = [](const std::vector<int> &) { return true; };
+    for (int xs = 1; xs <= 4; xs++) {
+        for (int ys = 1; ys <= 4; ys++) {
+            const std::string plane = std::to_string(xs) + "x" + std::to_string(ys);
+            for (int zs = 1; zs <= 4; zs++) {
+                const std::string name = plane + "x" + std::to_string(zs);
+                const Disps raster = boxPoints(xs / 2, ys / 2, zs / 2, 0, all);
+                Disps dilated = raster;
+                for (std::vector<int> &d : dilated) {
+                    d[1] *= 2;
+                    d[2] *= 3;
+                }
+                AdjRelHolder box(vekCuboid(xs, ys, zs));
+                EXPECT_EQ(listOf(box.get(), 4), originFirst(raster)) << name;
+                AdjRelHolder spread(vekCuboidWithDilation(xs, ys, zs, 1, 2, 3));
+                EXPECT_EQ(listOf(spread.get(), 4), originFirst(dilated)) << name;
+                AdjRelHolder conv(vekCuboidWithDilationForConv(xs, ys, zs, 1, 2, 3));
+                EXPECT_EQ(listOf(conv.get(), 4), dilated) << name;
+            }
+            AdjRelHolder flat(vekRectangular(xs, ys));
+            EXPECT_EQ(listOf(flat.get(), 4), originFirst(boxPoints(xs / 2, ys / 2, 0, 0, all))) << plane;
+            // The horizontal arm with the centre taken out to the front, then the vertical arm.
+            Disps arms = originFirst(boxPoints(xs / 2, 0, 0, 0, all));
+            for (const std::vector<int> &d : boxPoints(0, ys / 2, 0, 0, all)) {
+                if (d[1] != 0) arms.push_back(d);
+            }
+            AdjRelHolder cross(vekCross(xs, ys));
+            EXPECT_EQ(listOf(cross.get(), 4), arms) << plane;
+        }
+    }
+    // Four different sides, so that two exchanged axes would show.
+    AdjRelHolder hyper(vekHyperCuboid(1, 3, 5, 7));
+    EXPECT_EQ(sorted(listOf(hyper.get(), 4)), sorted(boxPoints(0, 1, 2, 3, all)));
 }
 
 TEST(AdjRel, DilationRateBelowOneIsFatalUnderEachName) {
@@ -316,6 +485,15 @@
     int bx = -1, by = -1, bz = -1;
     vekMaxAdjShifts(A.get(), &bx, &by, &bz);
     EXPECT_EQ(std::vector<int>({bx, by, bz}), std::vector<int>({1, 0, 0}));
+    // A displacement in t does not make a relation 3D.
+    EXPECT_FALSE(vekIsAdjRel3D(A.get()));
+    // No x of this half ball is positive, so its largest shift is found only by absolute value. The
+    // dilated box has a different shift on each axis.
+    AdjRelHolder H(vekHemispheric(2.0f, 'x', -1)), W(vekCuboidWithDilation(5, 3, 7, 1, 4, 2));
+    vekMaxAdjShifts(H.get(), &bx, &by, &bz);
+    EXPECT_EQ(std::vector<int>({bx, by, bz}), std::vector<int>({2, 2, 2}));
+    vekMaxAdjShifts(W.get(), &bx, &by, &bz);
+    EXPECT_EQ(std::vector<int>({bx, by, bz}), std::vector<int>({2, 4, 6}));
     AdjRelHolder S(vekSpheric(1.0f)), D(vekCircular(3.0f)), E(vekCreateAdjRel(0));
     EXPECT_TRUE(vekIsAdjRel3D(S.get()));
     EXPECT_FALSE(vekIsAdjRel3D(D.get()));
@@ -361,10 +539,36 @@
     // The eight of the ring plus the origin, which lies below the inner radius and is added only
     // because the last argument asks for it.
     ASSERT_EQ(kept->n, 9);
-    EXPECT_EQ(listOf(kept.get(), 2)[0], (std::vector<int>{0, 0}));
+    EXPECT_EQ(listOf(kept.get(), 2),
+              (Disps{{0, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {0, -2}, {2, 0}, {-2, 0}, {0, 2}}));
     // An inner radius of zero already holds the origin: it is moved to the front, not added.
     AdjRelHolder disk(vekExtractAdjacencyShell(A.get(), 0.0, 1.0, true));
     EXPECT_EQ(listOf(disk.get(), 2), (Disps{{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}}));
+
+    // A box in raster order, whose origin is not at index 0, cut into shells at radii that no
+    // displacement has as its length: together they hold the box once.
+    AdjRelHolder box(vekCuboidWithDilationForConv(5, 5, 5, 1, 1, 1));
+    const Disps whole = listOf(box.get(), 4);
+    const double cuts[] = {0.0, 1.2, 1.6, 2.1, 2.7, 3.5};
+    std::size_t covered = 0;
+    for (std::size_t k = 0; k + 1 < std::size(cuts); k++) {
+        const double inner = cuts[k], outer = cuts[k + 1];
+        Disps expected;
+        for (const std::vector<int> &d : whole) {
+            if (squaredLength(d) >= inner * inner && squaredLength(d) <= outer * outer) expected.push_back(d);
+        }
+        AdjRelHolder shell(vekExtractAdjacencyShell(box.get(), inner, outer, false));
+        const Disps got = listOf(shell.get(), 4);
+        if (k == 0) {
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got[0], (std::vector<int>{0, 0, 0, 0}));
+            EXPECT_EQ(sorted(got), sorted(expected));
+        } else {
+            EXPECT_EQ(got, expected) << inner << " to " << outer;
+        }
+        covered += got.size();
+    }
+    EXPECT_EQ(covered, whole.size());
 }
 
 TEST(AdjRel, BoundariesListTheOuterDisplacementsLastFirst) {
@@ -396,6 +600,39 @@
     EXPECT_EQ(EB->n, 0);
 }
 
+TEST(AdjRel, BoundariesFollowTheGivenNeighbourhood) {
+    const struct {
+        const char *name;
+        std::function<vekAdjRel *()> make, neighbours;
+    } cases[] = {
+        {"disk, 8 neighbours", [] { return vekCircular(3.0f); }, [] { return vekRectangular(3, 3); }},
+        {"clock disk, 4 neighbours", [] { return vekClockCircular(3.0f); }, [] { return vekCircular(1.0f); }},
+        {"cross, 4 neighbours", [] { return vekCross(5, 3); }, [] { return vekCircular(1.0f); }},
+        {"ball, 26 neighbours", [] { return vekSpheric(2.0f); }, [] { return vekCuboid(3, 3, 3); }},
+        {"half ball, 6 neighbours", [] { return vekHemispheric(2.0f, 'z', 1); }, [] { return vekSpheric(1.0f); }},
+    };
+    for (const auto &c : cases) {
+        AdjRelHolder A(c.make()), B(c.neighbours());
+        const Disps inside = listOf(A.get(), 4), steps = listOf(B.get(), 4);
+        Disps expected;
+        for (auto d = inside.rbegin(); d != inside.rend(); ++d) {
+            // The first step is the origin, which leads nowhere.
+            const bool outer = std::any_of(steps.begin() + 1, steps.end(), [&](const std::vector<int> &s) {
+                const std::vector<int> q{(*d)[0] + s[0], (*d)[1] + s[1], (*d)[2] + s[2], 0};
+                return std::find(inside.begin(), inside.end(), q) == inside.end();
+            });
+            if (outer) expected.push_back(*d);
+        }
+        AdjRelHolder edge(vekAdjacencyBoundaries(A.get(), B.get()));
+        EXPECT_EQ(listOf(edge.get(), 4), expected) << c.name;
+    }
+    // Through the diagonals even the unit steps of this disk see the outside, (1, 0) by way of
+    // (2, 1), so only the origin is left out of its 13 displacements.
+    AdjRelHolder D(vekCircular(2.0f)), N(vekRectangular(3, 3));
+    AdjRelHolder DB(vekAdjacencyBoundaries(D.get(), N.get()));
+    EXPECT_EQ(DB->n, 12);
+}
+
 TEST(AdjRel, FastRelationOffsets) {
     // A 7 x 5 x 4 image's tables.
     const int xs = 7, ys = 5, zs = 4;
@@ -527,6 +764,14 @@
     // Two pixels away is no neighbour, so there is no code for it.
     const vekVoxel far{v.x + 2, v.y, v.z, 0};
     EXPECT_EQ(vek6NeighborsClockFromLeft(&far, &v), VEK_NIL);
+    // Nor for any other offset that leaves the 3 x 3 square, on either axis or on both.
+    for (int dy = -3; dy <= 3; dy++) {
+        for (int dx = -3; dx <= 3; dx++) {
+            if (std::abs(dx) <= 1 && std::abs(dy) <= 1) continue;
+            const vekVoxel u{v.x + dx, v.y + dy, v.z, 0};
+            EXPECT_EQ(vek6NeighborsClockFromLeft(&u, &v), VEK_NIL) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(AdjRel, SidePixels) {
@@ -542,6 +787,31 @@
     vekSidePixels(&u, &u, &left, &right, 3.0f);
     EXPECT_EQ(std::vector<int>({left.x, left.y, left.z}), std::vector<int>({4, 6, 0}));
     EXPECT_EQ(std::vector<int>({right.x, right.y, right.z}), std::vector<int>({4, 6, 0}));
+}
+
+TEST(AdjRel, SidePixelsTurnWithTheStep) {
+    const vekVoxel u{10, 10, 3, 0};
+    // The step, then the right and the left pixel, all relative to u. The midpoint of each step is
+    // a pixel, and at a distance of half the step's length so are both sides.
+    const struct {
+        int dx, dy, rx, ry, lx, ly;
+    } cases[] = {
+        {2, 0, 1, 1, 1, -1},   {2, 2, 0, 2, 2, 0},     {0, 2, -1, 1, 1, 1},   {-2, 2, -2, 0, 0, 2},
+        {-2, 0, -1, -1, -1, 1}, {-2, -2, 0, -2, -2, 0}, {0, -2, 1, -1, -1, -1}, {2, -2, 2, 0, 0, -2},
+    };
+    for (const auto &c : cases) {
+        const vekVoxel v{u.x + c.dx, u.y + c.dy, 3, 0};
+        const float f = std::sqrt(static_cast<float>(c.dx * c.dx + c.dy * c.dy)) / 2.0f;
+        const std::vector<int> onRight{u.x + c.rx, u.y + c.ry, 0, 77}, onLeft{u.x + c.lx, u.y + c.ly, 0, 77};
+        vekVoxel left{0, 0, 0, 77}, right{0, 0, 0, 77};
+        vekSidePixels(&u, &v, &left, &right, f);
+        EXPECT_EQ(std::vector<int>({right.x, right.y, right.z, right.t}), onRight) << c.dx << "," << c.dy;
+        EXPECT_EQ(std::vector<int>({left.x, left.y, left.z, left.t}), onLeft) << c.dx << "," << c.dy;
+        // The same step walked backwards has the same midpoint and exchanges the sides.
+        vekSidePixels(&v, &u, &left, &right, f);
+        EXPECT_EQ(std::vector<int>({right.x, right.y, right.z, right.t}), onLeft) << c.dx << "," << c.dy;
+        EXPECT_EQ(std::vector<int>({left.x, left.y, left.z, left.t}), onRight) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(AdjRel, SidePixelsWithJitterFollowTheOffsetsSignsAndDrawInOrder) {
